The repaint throttle tests only ever change the whole top-level window, and they judge a paint by the number it drew. The throttle promises that a held repaint loses none of the changed areas, yet a held repaint that dropped one of two separate areas would still pass. A flood of changes in a widget inside the window, which is how a device list would cause repaints, is not tried either. Please cover both: separate areas changed while a repaint is held must all be painted, and a child widget's flood must be limited like the window's own and still end with its last change.

The header of the throttle makes a specific promise: Qt keeps the changed areas while a repaint is held, so a held repaint loses nothing. The tests do not check that promise. The fixture's Change() increments m_window.value and calls m_window.update() without arguments, so each change marks the whole widget dirty. With only whole-widget changes, there is never a second, different area that could be lost.

The recording in Counter has the same blind spot. Its paintEvent leaves the QPaintEvent parameter unnamed and stores only painted_value and the number of paints. The value belongs to the widget and not to a part of it, so painted_value becomes current as soon as any part of the widget is painted. Suppose value is 3, and the left and right parts of the window are both due for painting. A paint that reaches only the left part still sets painted_value to 3, and a comparison of the two numbers is satisfied.

The second gap is the source of the changes. The throttle watches a top-level widget, and its header gives the cost of repainting the device list as the reason it exists. Such a list is probably a child of the window and not the window itself. Qt collects the dirty areas of child widgets in the top-level window and sends the update request there, so the throttle should limit a child's changes as well. The flood test, however, changes m_window and counts the paints of m_window, so this route stays untried.

For the first gap, Counter has to remember where it painted. I add a QRegion named painted_area, to which paintEvent adds event->region(). The region accumulates until a test clears it, because the question is whether the changed areas have reached the screen, not how many paint events it took. If I kept only the region of the latest paint, the test would depend on whether the release happens in one pass, which is more than the header promises about areas.

The coverage check needs care. QRegion::contains with a QRect returns true when the rectangle merely overlaps the region, so it would accept a half-painted area. Painted() therefore subtracts painted_area from the requested rectangle and requires that nothing is left. I also avoid comparing the painted region for equality with the two rectangles. The throttle may release a held repaint by asking for the whole window, and that is a correct outcome, because it still covers both areas.

Changing one part needs a way to say which part. I give Counter a Change() that takes a QRect, increments value and calls update(area), and a second one without arguments that passes rect(). The fixture's Change() then delegates to m_window.Change(). Updating rect() marks the same area as a plain update(), so the tests that call the fixture's function keep their meaning. With the change on Counter itself, a child can also be changed in exactly the same way as the window.

The area test follows one concrete sequence. When SetUp ends, value is 0 and has been painted. A whole-window change makes value 1, and it is painted at once because the interval has passed. The test then clears painted_area, changes the 20 by 20 rectangle at (0, 0), processes events, changes the 20 by 20 rectangle at (90, 10) and processes events again. Now value is 3, and painted_area must still be empty, because both changes come too soon after the first paint. Once painted_value reaches 3, both rectangles must be covered.

If the area at (90, 10) were lost in that sequence, painted_value would still reach 3 through the paint of the left rectangle, so the number alone would report success. Under the new check, subtracting painted_area from the right rectangle leaves it non-empty, and the expectation fails. Both rectangles lie inside the 120 by 40 window and do not touch, so painting one cannot accidentally cover the other. Events are processed between the two changes on purpose: the second area then becomes dirty when a repaint is already held, which is the situation the header describes.

For the child, I want the same flood as for the window, not a similar one. The loop in the existing flood test changes the widget about every millisecond for ten intervals, processes events and counts paints. I move it into PaintsDuringFlood(), which takes the Counter to flood. The window test keeps its bounds of 3 and 12 and its wait for the last value, and it now gets the count from the helper. Copying the loop would be shorter to write, but then the two floods could drift apart while their bounds still look alike.

The child test creates a Counter with m_window as its parent, which is why Counter gains a constructor with an optional parent. The default is nullptr, so the fixture's m_window member is still built as a top-level widget. The child is shown and then left alone for two intervals, because its first paint would otherwise use up the interval and shift the count. The child lives on the test's stack and is destroyed before the fixture's window, so the window never tries to delete it.

The child's bounds are the same as the window's, 3 to 12 paints over ten intervals. They leave room for a slow machine at the lower end and for the paints at the edges of the flood at the upper end, while an unlimited flood with a change roughly every millisecond would far exceed 12. After the flood, the test waits up to twenty intervals for the child's painted_value to match its value, since a limit that dropped the last change would be worse than no limit.

The area check depends on timing in the same way as the existing held-repaint test: the two partial changes must happen within 100 ms of the first paint. That sequence has no sleeps, so the margin is comfortable. If the machine stalls there anyway, the assertion that painted_area is empty fails at that point, so the test does not go on to pass without having held anything. The comment at the top of the file summarises what the tests establish, so it should also mention the areas and the child widget.

@@ -1,11 +1,15 @@
 // A flood of changes is painted at most once per interval, the last change always reaches the
 // screen, and a blocking call's painting (events without timers) releases a held repaint too.
+// A held repaint covers the separate areas that changed meanwhile, and a child widget's flood is
+// limited like the window's own.
 #include "ui/repaint_throttle.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 #include <QWidget>
 #include <thread>
@@ -17,12 +21,28 @@
 // Paints the number it was last given, and remembers what it painted.
 class Counter : public QWidget {
  public:
+  explicit Counter(QWidget* parent = nullptr) : QWidget(parent) {}
+
+  // Changes the number and asks for a repaint of `area`, or of the whole widget.
+  void Change(const QRect& area) {
+    ++value;
+    update(area);
+  }
+  void Change() { Change(rect()); }
+
+  // Whether the paints recorded in `painted_area` cover `area` completely.
+  bool Painted(const QRect& area) const {
+    return QRegion(area).subtracted(painted_area).isEmpty();
+  }
+
+  QRegion painted_area;  // where it painted since a test last cleared this
   int value = 0;
   int painted_value = -1;
   int paints = 0;
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
+    painted_area += event->region();
     QPainter(this).drawText(rect(), Qt::AlignCenter, QString::number(value));
     painted_value = value;
     ++paints;
@@ -41,8 +61,20 @@
 
   // Changes the number and asks for a repaint, as a model change does.
   void Change() {
-    ++m_window.value;
-    m_window.update();
+    m_window.Change();
+  }
+
+  // Floods `widget` with changes for ten intervals; returns how often it was painted meanwhile.
+  static int PaintsDuringFlood(Counter& widget) {
+    const int before = widget.paints;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 10 * kIntervalMs) {
+      widget.Change();
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return widget.paints - before;
   }
 
   // Processes events the way a blocking call does while it waits, for `ms`.
@@ -70,15 +102,7 @@
 }
 
 TEST_F(RepaintThrottleTest, AFloodIsPaintedOncePerIntervalAndEndsWithTheLastChange) {
-  const int before = m_window.paints;
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 10 * kIntervalMs) {
-    Change();
-    QCoreApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const int during = m_window.paints - before;
+  const int during = PaintsDuringFlood(m_window);
   EXPECT_GE(during, 3);
   EXPECT_LE(during, 12) << "about one paint per interval, not one per change";
 
@@ -97,6 +121,25 @@
   EXPECT_EQ(m_window.painted_value, m_window.value);
 }
 
+TEST_F(RepaintThrottleTest, AHeldRepaintCoversTheSeparateAreasThatChanged) {
+  const QRect left(0, 0, 20, 20);
+  const QRect right(90, 10, 20, 20);
+  Change();
+  QCoreApplication::processEvents();  // painted at once
+  m_window.painted_area = QRegion();
+
+  m_window.Change(left);
+  QCoreApplication::processEvents();  // held
+  m_window.Change(right);
+  QCoreApplication::processEvents();  // joins the held repaint
+  ASSERT_TRUE(m_window.painted_area.isEmpty());
+
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return m_window.painted_value == m_window.value; }, 20 * kIntervalMs));
+  EXPECT_TRUE(m_window.Painted(left));
+  EXPECT_TRUE(m_window.Painted(right));
+}
+
 TEST_F(RepaintThrottleTest, NothingHeldMeansNoExtraPaints) {
   const int before = m_window.paints;
   QTest::qWait(4 * kIntervalMs);
@@ -104,4 +147,17 @@
   EXPECT_EQ(m_window.paints, before);
 }
 
+TEST_F(RepaintThrottleTest, AChildWidgetsFloodIsLimitedLikeTheWindowsOwn) {
+  Counter child(&m_window);
+  child.resize(60, 20);
+  child.show();
+  QTest::qWait(2 * kIntervalMs);  // its first paint is over and the interval has passed
+
+  const int during = PaintsDuringFlood(child);
+  EXPECT_GE(during, 3);
+  EXPECT_LE(during, 12) << "about one paint per interval, not one per change";
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return child.painted_value == child.value; }, 20 * kIntervalMs));
+}
+
 }  // namespace
